Tests can hold or refuse requests of a protocol command only through the control requests, which need a service that is already listening. A client that connects as soon as the port opens can therefore send its first requests before the test has set anything up.

Let the command line set this up before the port opens: `--hold CMD[:COUNT]` holds replies, `--hold-each CMD` holds requests one by one, and `--refuse-next CMD:CODE:MSG` refuses the next request. Each may be given for several commands. Malformed values and a command repeated for the same option are errors. Report on stderr what was set up.

The service already has everything needed to make a client's life difficult. `ReplyHold` offers `hold` and `holdEach`, and `TrackingService` offers `refuseNext`. As I know the program, these are reached through the `/control` requests of the HTTP front, so they can only be used once the front is serving.

That leaves a gap at the very start. The first requests of a client are often the interesting ones, because a client that cannot get its base information behaves differently from one that can. A test that starts both programs has to send its control request after the port opens and before the client's first request, and nothing guarantees that order.

In `main`, the right moment already exists. The service and the front are constructed, `announceVersion` and `setDelay` are applied, and only then does `front.bind` run. `--announce-version` and `--reply-delay` are set up before the port opens for this same reason. Holds and refusals belong at that point too, so the missing piece is a way to state them on the command line.

I considered starting the service in a paused state and letting a control request resume it. That would need a new route in the front and a second step in every test, while the command line is available before any thread or socket exists. I also considered a file describing the setup, but three short options cover the existing calls, and a file format would be one more thing to document.

The options use the same words as the control requests: `--hold`, `--hold-each` and `--refuse-next`. Someone who knows one form can then guess the other. The value separates its fields with a colon. The command names I know from the protocol, such as `get.baseinfo` and `report.pushid`, are dotted words, so a colon does not collide with them. For a refusal I split only at the first two colons, so the message itself may contain colons.

A concrete case is `--hold get.baseinfo:2`. Today `--hold` is not among the names that the condition in `parseOptions` compares against, so the program prints "unknown option or missing value: --hold" and the usage text, and returns `nullopt`. With the new code, `addHold` cuts the value into `get.baseinfo` and `2`, stores the count 2 under that command, and `arrangeFaults` calls `hold("get.baseinfo", 2)` before the port is bound. With plain `--hold get.baseinfo` the stored count is 0, which `ReplyHold::hold` takes to mean every reply.

That meaning of 0 needs care. If `--hold get.baseinfo:0` were passed through, the user would ask for no replies and get all of them held. I therefore reject an explicit 0 and keep the bare command as the only spelling of "every reply". An empty count, as in `get.baseinfo:`, fails as well, because `parseNumber` returns `nullopt` for empty text. A negative count also fails, because the number is parsed as an unsigned `size_t`.

For refusals, `--refuse-next report.pushid:7:try again: later` gives the command `report.pushid`, the code 7 and the message `try again: later`. The protocol reports a failure as a non-zero code with a message, so a refusal with code 0 would look like a success to the client. `addRefusal` rejects code 0 and also requires a message that is not empty. A negative code is accepted, since it is non-zero and I see no reason to forbid it.

Repeating a command for the same option is an error. `TrackingService` keeps one pending refusal per command, so a second `--refuse-next` for the same command would probably replace the first silently. For holds, two counts for one command have no obvious meaning either. Keeping the parsed values in a `std::map` or `std::set` keyed by the command makes this check simple, because `emplace` says whether the entry is new. The same command may still appear under different options, for instance held one by one and also refused.

One mistake cannot be caught here. The table of commands is private to `TrackingService`, so `main` has no way to tell that `get.basinfo` is misspelled, and such a hold simply never applies. To make that easier to notice, `arrangeFaults` writes one line on stderr for each thing it sets up, naming the command. For `--hold-each` I also reject a value that contains a colon, because someone who writes `report.pushid:2` there expects a count which that option does not have.

These lines go to stderr on purpose. The comment at the top of the program promises that the first two lines on stdout are the listening address and the page hosts, and scripts probably read them by position. Without the new options `arrangeFaults` loops over empty containers and prints nothing, so an ordinary start is unaffected.

The condition that recognises option names is already one long chain of five comparisons. Three more would make it hard to read, so I move the names into `takesValue`, which loops over a small array. The result for the five existing options is the same, and the combined message for an unknown option or a missing value stays as it is. The new branches come before the final `else`, which still handles `--seed`. That order matters, because every accepted name without its own branch would be parsed as a seed.

A hold set up at the start does not need its own way to end. `front.replyHold()` returns the same object that, as far as I know, the control requests work on, so releasing a command or ending a held request later works as it does for a hold made at run time. `ReplyHold` also documents that stopping lets every waiting reply go, so a stop signal should not hang on a reply held from the command line. I would still check that by running it once.

A test should start the service with `--hold get.baseinfo:1`, send that request as its very first one, see that one reply is waiting, and then release it. Another should use `--refuse-next` and check that the first request gets the given code and message while the second is answered normally. The parsing deserves its own cases: `get.baseinfo:0`, `:2`, `report.pushid:0:no`, `report.pushid:7` and a repeated command must each end the program with a message that names the option and the value. A plain start should also be checked to print the same two lines on stdout as today.

@@ -1,6 +1,7 @@
 // tracking-service: the local tracking service on loopback.
 //
 //   tracking-service [--port N] [--db PATH] [--seed N] [--announce-version V] [--reply-delay MS]
+//                    [--hold CMD[:COUNT]] [--hold-each CMD] [--refuse-next CMD:CODE:MSG]
 //
 // --port 0 picks a free port. The first line on stdout is "listening on 127.0.0.1:PORT"; the
 // second, "pages for HOST HOST ...", names the hosts of the links it serves pages for (pages.h),
@@ -10,10 +11,16 @@
 // every start and machine (another seed tells other stories). --announce-version offers V as a
 // newer version in the base information. --reply-delay has every
 // reply of the protocol wait MS milliseconds, as over a slow link. SIGINT and SIGTERM stop it cleanly.
+//
+// --hold, --hold-each and --refuse-next do what the /control requests of the same names do
+// (http_front.h), but before the port opens, so that they catch even a client's first request.
+// Each may be given for several commands, once for each; what they set up is told on stderr.
+// The /control requests release and end what was held this way.
 #include "tools/folder-support/temporary_folder.h"
 #include "tools/tracking-service/commands.h"
 #include "tools/tracking-service/http_front.h"
 #include "tools/tracking-service/pages.h"
+#include "tools/tracking-service/reply_hold.h"
 #include "tools/tracking-service/sqlite.h"
 #include "tools/tracking-service/store.h"
 
@@ -24,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +46,11 @@
 constexpr int kDefaultPort = 8640;
 // Every start tells the same story of each number, so a restart does not send a parcel elsewhere.
 constexpr uint64_t kDefaultSeed = 1;
+
+struct Refusal {
+    int code;
+    std::string message;
+};
 
 struct Options {
     int port { kDefaultPort };
@@ -44,16 +58,25 @@
     std::optional<uint64_t> seed;
     std::string announcedVersion;
     int replyDelayMs { 0 };
+    // What is in force before the first request comes, by command.
+    std::map<std::string, size_t> heldReplies; // how many replies to hold; 0 is every one
+    std::set<std::string> heldEach;
+    std::map<std::string, Refusal> refusals;
 };
 
 void usage(std::FILE* out)
 {
     std::fputs("usage: tracking-service [--port N] [--db PATH] [--seed N] [--announce-version V] [--reply-delay MS]\n"
+               "                        [--hold CMD[:COUNT]] [--hold-each CMD] [--refuse-next CMD:CODE:MSG]\n"
                "  --port N   loopback port to listen on (default 8640; 0 picks a free one)\n"
                "  --db PATH  SQLite file of the store (default: a new file in a temporary folder)\n"
                "  --seed N   seed of the tracking progress (default: 1)\n"
                "  --announce-version V  offer version V as an update in the base information\n"
-               "  --reply-delay MS  answer every request of the protocol MS milliseconds late (default 0)\n",
+               "  --reply-delay MS  answer every request of the protocol MS milliseconds late (default 0)\n"
+               "  --hold CMD[:COUNT]  hold every reply to command CMD, or the next COUNT, from the start\n"
+               "  --hold-each CMD  hold each request of command CMD before it runs, from the start\n"
+               "  --refuse-next CMD:CODE:MSG  refuse the first request of command CMD with CODE (not 0) and MSG\n"
+               "  The last three may be repeated, each time for another command.\n",
         out);
 }
 
@@ -65,6 +88,75 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Cuts `text` at its first colon and answers what follows the colon; without one, `text` stays
+// whole and the answer is nullopt.
+std::optional<std::string_view> cutAtColon(std::string_view& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    return rest;
+}
+
+// The next three take the value of one option into `options`; false when the value is malformed
+// or its command was already given for the same option.
+
+// CMD or CMD:COUNT
+bool addHold(Options& options, std::string_view value)
+{
+    std::string_view cmd = value;
+    auto countText = cutAtColon(cmd);
+    if (cmd.empty())
+        return false;
+    size_t count = 0;
+    if (countText) {
+        auto parsed = parseNumber<size_t>(*countText);
+        // 0 would hold every reply, the opposite of what it says; that is spelled without a count.
+        if (!parsed || *parsed == 0)
+            return false;
+        count = *parsed;
+    }
+    return options.heldReplies.emplace(std::string(cmd), count).second;
+}
+
+// CMD
+bool addHoldEach(Options& options, std::string_view value)
+{
+    // There is no count here: a colon is a mix-up with --hold.
+    if (value.empty() || value.find(':') != std::string_view::npos)
+        return false;
+    return options.heldEach.emplace(value).second;
+}
+
+// CMD:CODE:MSG, where MSG may hold further colons
+bool addRefusal(Options& options, std::string_view value)
+{
+    std::string_view cmd = value;
+    auto codeText = cutAtColon(cmd);
+    if (cmd.empty() || !codeText)
+        return false;
+    auto message = cutAtColon(*codeText);
+    auto code = parseNumber<int>(*codeText);
+    // A reply with code 0 is a success to the client, not a refusal.
+    if (!code || *code == 0 || !message || message->empty())
+        return false;
+    return options.refusals.emplace(std::string(cmd), Refusal { *code, std::string(*message) }).second;
+}
+
+// Whether `arg` is an option of ours that is followed by a value.
+bool takesValue(std::string_view arg)
+{
+    constexpr std::string_view names[] = { "--port", "--db", "--seed", "--announce-version", "--reply-delay",
+        "--hold", "--hold-each", "--refuse-next" };
+    for (std::string_view name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
 }
 
 // Options, or nullopt after printing why not; `exitCode` says how to leave.
@@ -79,7 +171,7 @@
             exitCode = 0;
             return std::nullopt;
         }
-        if (i + 1 >= argc || (arg != "--port" && arg != "--db" && arg != "--seed" && arg != "--announce-version" && arg != "--reply-delay")) {
+        if (i + 1 >= argc || !takesValue(arg)) {
             std::fprintf(stderr, "tracking-service: unknown option or missing value: %s\n", argv[i]);
             usage(stderr);
             return std::nullopt;
@@ -112,6 +204,21 @@
                 return std::nullopt;
             }
             options.db = value;
+        } else if (arg == "--hold") {
+            if (!addHold(options, value)) {
+                std::fprintf(stderr, "tracking-service: bad or repeated --hold: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg == "--hold-each") {
+            if (!addHoldEach(options, value)) {
+                std::fprintf(stderr, "tracking-service: bad or repeated --hold-each: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg == "--refuse-next") {
+            if (!addRefusal(options, value)) {
+                std::fprintf(stderr, "tracking-service: bad or repeated --refuse-next: %s\n", argv[i]);
+                return std::nullopt;
+            }
         } else {
             options.seed = parseNumber<uint64_t>(value);
             if (!options.seed) {
@@ -121,6 +228,28 @@
         }
     }
     return options;
+}
+
+// Puts the holds and refusals of the command line in force. Each is told on stderr, where a
+// misspelled command, which no request ever matches, can be noticed.
+void arrangeFaults(const Options& options, tracking::TrackingService& service, tracking::ReplyHold& replyHold)
+{
+    for (const auto& [cmd, count] : options.heldReplies) {
+        replyHold.hold(cmd, count);
+        if (count == 0)
+            std::fprintf(stderr, "tracking-service: holding every reply to %s\n", cmd.c_str());
+        else
+            std::fprintf(stderr, "tracking-service: holding replies to %s, next %zu\n", cmd.c_str(), count);
+    }
+    for (const auto& cmd : options.heldEach) {
+        replyHold.holdEach(cmd);
+        std::fprintf(stderr, "tracking-service: holding each request of %s\n", cmd.c_str());
+    }
+    for (const auto& [cmd, refusal] : options.refusals) {
+        service.refuseNext(cmd, refusal.code, refusal.message);
+        std::fprintf(stderr, "tracking-service: refusing the next %s with %d: %s\n", cmd.c_str(), refusal.code,
+            refusal.message.c_str());
+    }
 }
 
 } // namespace
@@ -160,6 +289,8 @@
         service.announceVersion(options->announcedVersion);
         tracking::HttpFront front(service);
         front.replyHold().setDelay(std::chrono::milliseconds(options->replyDelayMs));
+        // Before the port opens: no request can come ahead of these.
+        arrangeFaults(*options, service, front.replyHold());
 
         int port = front.bind(options->port);
         if (port < 0) {
